The theme limit tests try only values far beyond any screen, so nothing checks where the limit actually lies. A refusal that starts one pixel too early, or much too late, would go unnoticed. For the button text and window caption text offsets, check in both directions that the largest allowed value is kept silently, and that the next one reads as 0 with one debug line naming its key.

The header comment of these tests says what they cover: theme values far beyond any screen, refused with one debug line, with widgets drawn as if the value were missing. The last test adds that the generated theme writes no line at all. The contract in vv_TVelvarn is more precise than that. themePixelLimit is 65535, ThemePixels accepts values up to it either way, and a value beyond it reads as 0. Absurd values and ordinary ones both sit a long way from that boundary, so a comparison that is off by one, on the positive side or the negative one, passes both kinds of check.

I want the boundary pinned from both sides and in both directions, so each key gets four values: limit, -limit, limit + 1 and -limit - 1. I take the limit from vv_TVelvarn::themePixelLimit instead of repeating 65535, because the test is about the rule around the constant and should still hold if someone chooses another limit. The keys are the X and Y offsets of the button text and of the window caption text. Each has a public static setting, which lets me read the loaded number directly.

Comparing screens, as the scene test does with absurd == missing, would be the wrong tool here. A text moved by 65535 pixels is off the 800x600 test window, and so is one moved by 65536, so a picture cannot show which number was loaded. Reading the setting after vv_TVelvarn::Init does show it, and it needs no drawing. I call vv_ResetModule before every Init so that a value left from the previous round cannot pass for a loaded one, and once more at the end so that no extreme offset stays behind.

With BUTTON_TEXT_XOFF set to 65535, vv_TButton::text_XOff must be 65535 and no debug line may appear. With 65536 the setting must be 0, and exactly one line must appear, containing BUTTON_TEXT_XOFF. The values -65535 and -65536 mirror this. At present none of these four inputs is tried, so a refusal starting at 65535 itself would pass unnoticed.

I count all captured lines, not only those naming the key. The generated theme is already required to be silent, so any line during Init comes from the one changed value. A separate check that every captured line contains the key keeps an unrelated message from standing in for the expected one. The expectation itself comes from a plain range test, value >= -limit && value <= limit, which states the inclusive bound openly. The header comment should also mention the limit, since it currently describes only the far values.

@@ -1,5 +1,6 @@
 // Theme values far beyond any screen: refused with one debug line naming the key, and the widgets
 // draw as with a theme that lacks the value. Drawn for real with the generated theme, under Xvfb.
+// The limit itself is pinned on the loaded settings: the last value kept, the first one refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,34 @@
     }
 }
 
+TEST_F(ThemeLimits, TheLimitItselfIsKeptAndTheNextValueIsRefused) {
+    struct Row {
+        const char* key;
+        const int* setting;
+    };
+    const Row rows[] = {
+        {"BUTTON_TEXT_XOFF", &vv_TButton::text_XOff},
+        {"BUTTON_TEXT_YOFF", &vv_TButton::text_YOff},
+        {"WINDOW_CAPTIONTEXT_XOFF", &vv_TWindow::captionText_XOff},
+        {"WINDOW_CAPTIONTEXT_YOFF", &vv_TWindow::captionText_YOff},
+    };
+    const int limit = vv_TVelvarn::themePixelLimit;
+    for (const Row& row : rows) {
+        for (const int value : {limit, -limit, limit + 1, -limit - 1}) {
+            SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(value));
+            WriteTheme(row.key, std::to_string(value));
+            vv_ResetModule();
+            testsupport::DebugLines lines;
+            vv_TVelvarn::Init("theme");
+            const bool kept = value >= -limit && value <= limit;
+            EXPECT_EQ(*row.setting, kept ? value : 0);
+            EXPECT_EQ(lines.All().size(), kept ? 0u : 1u) << ::testing::PrintToString(lines.All());
+            for (const auto& line : lines.All()) EXPECT_NE(line.find(row.key), std::string::npos) << line;
+        }
+    }
+    vv_ResetModule();
+}
+
 TEST_F(ThemeLimits, TheGeneratedThemeWritesNoLimitLine) {
     WriteTheme();
     testsupport::DebugLines lines;
